The loopback peer in the client tests does more work than it needs to when it cuts received bytes into lines. Each line taken shifts the rest of the buffer forward, and a line that arrives in pieces is searched again from its start after every read. Two tests add to this by compiling the same regular expression for every line or every poll. Reading should cost time in proportion to the bytes received, and results and deadlines should stay as they are. A test should pin the peer's line cutting, because the traffic tests rest on it.

The peer plays vexad, and more than half of the client tests ask it for lines through `readLines`. That makes the buffer handling in `Peer` the hottest code on the test's own side: the queue and re-connection tests send lines of about 60000 bytes by the hundred, and others send several hundred short ones. Whatever this function wastes is paid once per line or once per read.

The first waste is in how a line is taken. The inner loop finds a newline, copies the text with `substr` and then calls `mBuf.erase(0, nl + 1)`. Erasing at the front of a `std::string` moves everything behind it, so when one read brings many lines, each line taken moves all the lines still waiting. The cost grows with the square of the number of lines in the buffer.

Take a buffer of 300 lines of 100 bytes each, newline included, which is 30000 bytes and fits in a single read. The present loop moves 29900 bytes after the first line, 29800 after the second and so on, about 4.5 million bytes in total. If I keep an index to the start of the next line instead, taking those same 300 lines moves nothing, and the next read discards the consumed 30000 bytes in one step.

The second waste is the search. `mBuf.find('\n')` always begins at position 0, also when the bytes at the front were already searched after the previous read and held no newline. Suppose a line of 60000 bytes, newline included, arrives in four reads of 15000 bytes. The present code searches 15000, 30000, 45000 and then 60000 bytes, which is 150000 altogether. Remembering how far the search has come brings that down to 60000, each byte looked at once.

So I want two positions beside `mBuf`: `mStart`, where the next line begins, and `mScanned`, before which no newline is left to find. `takeLine` searches from `mScanned`. On a hit it copies the text from `mStart` and moves both positions past the newline; on a miss it sets `mScanned` to the size of the buffer. `mScanned` is therefore never smaller than `mStart`, which is what makes the subtraction in the next step safe.

The consumed bytes still have to go at some point, or the buffer would grow through a whole test. I do that in `receive`, just before new bytes are appended. `receive` is reached only after `takeLine` has found no newline, so what remains behind `mStart` is at most one partial line, and that short tail is all that the erase moves. If nothing has been taken since the last read, `mStart` is 0 and the erase does nothing.

I considered replacing the string with a `std::deque<char>` or a queue of finished lines. A deque makes erasing at the front cheap but loses the fast contiguous search, and a queue of lines needs a partial-line buffer beside it anyway. The codec also declares a `LineFramer`, but it strips a trailing carriage return and cuts lines off above its length limit. The peer should hand over exactly what the client wrote, so that a test can notice a stray byte, and sharing the framer would also check the program with its own code.

The deadline behaviour has to survive. Today, whole lines already in the buffer are handed out without looking at the clock, and only a missing line leads to the time check and `poll`. The new `readLine` keeps that order: it tries `takeLine` first and calls `receive` only when that fails. `receive` gives up under the same conditions as now, namely no time left, a `poll` result other than 1, or a `recv` that returns 0 or less. `readLines` computes one deadline for all the lines of a call, as before, and returns the lines it has when that deadline passes.

A new connection must begin with an empty buffer. `accept` already clears `mBuf`, and the two positions have to go back to zero in the same place. Forgetting that would be the one nasty bug here: after a re-connection the search would begin beyond the first bytes of the new stream and could miss a line or join two.

`readSamplesUntil` asks for one line at a time, and today each request builds a vector holding one string, for lines that may be 60000 bytes long. With `readLine` available, it can pass the same string each time, and `assign` reuses that string's capacity. It gives each line a fresh ten seconds, which equals the default timeout it relies on now, and both failure texts stay as they are.

The regular expressions are the same kind of waste at the level of the tests. The test with two senders constructs the `seqNum` expression inside its loop, so 400 lines mean 400 compilations of one constant pattern, and compiling a `std::regex` is probably dearer than searching a short line with it. The flood test constructs its summary expression inside the condition given to `waitFor`, which is evaluated every few milliseconds until it holds. Both can be constructed once before the loop or the wait. Matching through a const `std::regex` changes nothing about what is matched.

I leave the time measurement in the flood test alone. It starts before the flood is written and bounds the number of singly logged lines by the seconds elapsed, so a cheaper condition can only make that interval shorter or leave it unchanged. The bound counts whole seconds plus one, and the rate limit in the client is what it checks, so the assertion still rests on the client's behaviour and not on how slow the test is.

Because the other tests trust the peer, its line cutting deserves a test that does not involve the client at all. A plain socket sends "one\ntwo\n\nthr", and the test asks for one line and then for two, expecting "one" and then "two" and an empty line. That covers lines left over for a later call. A further request with a short timeout must return nothing, since "thr" has no newline yet. Sending "ee\nfour\nfi" must then give "three" and "four", which exercises the resumed search across two reads.

The same test then dials a second connection while "fi" is still unfinished on the first. After `accept`, the bytes "six\n" must come back as "six", not as "fisix", and must not be skipped. These expectations hold for the present buffer handling as well, so the test describes the contract and not the new bookkeeping. I keep the strings short, so that each `send` goes out whole without the peer having to read at the same moment.

@@ -66,6 +66,7 @@
             return false;
         mConn = ::accept(mListen, nullptr, nullptr);
         mBuf.clear();
+        mStart = mScanned = 0;
         return mConn >= 0;
     }
     void closeConn() {
@@ -90,37 +91,66 @@
         ssize_t r = recv(mConn, buf, sizeof buf, 0);
         return r > 0 ? std::string(buf, static_cast<size_t>(r)) : "";
     }
+    // Reads one line into `line`, reusing its capacity; false, with `line` as it was, when no
+    // whole line arrived before the deadline.
+    bool readLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
+        while (!takeLine(line)) {
+            if (!receive(deadline))
+                return false;
+        }
+        return true;
+    }
     // Reads until `n` lines arrived or the deadline passed.
     std::vector<std::string> readLines(size_t n, std::chrono::milliseconds timeout = 10s) {
         std::vector<std::string> out;
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (out.size() < n) {
-            size_t nl;
-            while (out.size() < n && (nl = mBuf.find('\n')) != std::string::npos) {
-                out.push_back(mBuf.substr(0, nl));
-                mBuf.erase(0, nl + 1);
+            out.emplace_back();
+            if (!readLine(out.back(), deadline)) {
+                out.pop_back();
+                break;
             }
-            if (out.size() == n)
-                break;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{mConn, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
-                break;
-            char buf[65536];
-            ssize_t r = recv(mConn, buf, sizeof buf, 0);
-            if (r <= 0)
-                break;
-            mBuf.append(buf, static_cast<size_t>(r));
         }
         return out;
     }
 
 private:
+    // Takes the next whole line out of the buffer; false when there is none yet.
+    bool takeLine(std::string& line) {
+        const size_t nl = mBuf.find('\n', mScanned);
+        if (nl == std::string::npos) {
+            mScanned = mBuf.size();
+            return false;
+        }
+        line.assign(mBuf, mStart, nl - mStart);
+        mStart = mScanned = nl + 1;
+        return true;
+    }
+    // Appends the bytes of one read to the buffer; false when none came before the deadline.
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{mConn, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        char buf[65536];
+        ssize_t r = recv(mConn, buf, sizeof buf, 0);
+        if (r <= 0)
+            return false;
+        // The lines taken go all at once; at most a partial line is left to move.
+        mBuf.erase(0, mStart);
+        mScanned -= mStart;
+        mStart = 0;
+        mBuf.append(buf, static_cast<size_t>(r));
+        return true;
+    }
+
     int mListen = -1;
     int mConn = -1;
     int mPort = 0;
-    std::string mBuf;
+    std::string mBuf;     // bytes received; those before mStart are taken already
+    size_t mStart = 0;    // where the next line begins
+    size_t mScanned = 0;  // from mStart up to here there is no newline
 };
 
 // Records every message as its wire line; checks that calls never overlap.
@@ -203,11 +233,11 @@
 // Reads sample events until the one numbered `last`, keeping their numbers; false (with the
 // failure reported) when a line does not arrive or is not a whole message.
 testing::AssertionResult readSamplesUntil(Peer& peer, uint32_t last, std::vector<uint32_t>& seqs) {
+    std::string line;  // one string for all lines: they may be long
     while (seqs.empty() || seqs.back() != last) {
-        auto lines = peer.readLines(1);
-        if (lines.size() != 1)
+        if (!peer.readLine(line, std::chrono::steady_clock::now() + 10s))
             return testing::AssertionFailure() << "no line after sample " << seqs.size();
-        Decoded d(lines[0]);
+        Decoded d(line);
         if (!d.ok)
             return testing::AssertionFailure() << "not a whole message: " << d.reason;
         seqs.push_back(d.as<cObjectAnalogSample>(0)->getSeqNum());
@@ -255,6 +285,43 @@
 using ClientReconnection = Client;
 using ClientQueue = Client;
 using ClientBatch = Client;
+
+// The peer's own reading, which the tests below rest on: lines come whole and in order however
+// the bytes were cut, what one call leaves is there for the next, and a new connection starts
+// with nothing of the old one.
+TEST(PeerLines, ComeWholeHoweverTheBytesWereCutAndStartAfreshOnANewConnection) {
+    using Lines = std::vector<std::string>;
+    Peer peer;
+    auto dial = [&] {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(peer.port()));
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        return fd;
+    };
+    auto put = [](int fd, const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    };
+
+    int first = dial();
+    ASSERT_TRUE(peer.accept());
+    put(first, "one\ntwo\n\nthr");
+    EXPECT_EQ(peer.readLines(1), (Lines{"one"}));
+    EXPECT_EQ(peer.readLines(2), (Lines{"two", ""}));
+    EXPECT_TRUE(peer.readLines(1, 50ms).empty());  // "thr" is no line yet
+    put(first, "ee\nfour\nfi");
+    EXPECT_EQ(peer.readLines(2), (Lines{"three", "four"}));
+
+    int second = dial();
+    ASSERT_TRUE(peer.accept());
+    put(second, "six\n");
+    EXPECT_EQ(peer.readLines(1), (Lines{"six"}));
+    close(first);
+    close(second);
+}
 
 TEST(ClientConstruction, DoesNoIoUntilStartedAndRefusesBadAddresses) {
     LogCapture log("vexaobj");
@@ -334,9 +401,10 @@
     ASSERT_EQ(lines.size(), 400u);
     // Each sender's own messages keep their order.
     uint32_t lastAnswer = 100000, lastOther = 0;
+    const std::regex seqNum("\"seqNum\":(\\d+)");  // compiled once, not for every line
     for (const auto& l : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(l, m, std::regex("\"seqNum\":(\\d+)"))) << l;
+        ASSERT_TRUE(std::regex_search(l, m, seqNum)) << l;
         uint32_t seq = static_cast<uint32_t>(std::stoul(m[1]));
         uint32_t& last = seq > 100000 ? lastAnswer : lastOther;
         ASSERT_EQ(seq, last + 1);
@@ -399,10 +467,10 @@
 
     // Every rejected line is accounted for, singly or in a summary, once the summary is out.
     size_t single = 0, summarised = 0;
+    const std::regex summary("^(\\d+) further lines rejected$");  // once, not at every poll
     ASSERT_TRUE(waitFor([&] {
         single = log.countContaining("rejected line");
         summarised = 0;
-        std::regex summary("^(\\d+) further lines rejected$");
         for (const auto& m : log.messages()) {
             std::smatch sm;
             if (std::regex_match(m, sm, summary))
